Several libcurl failures that come with the server's answer still end as the generic kTransportFailed. They are HTTP/2 framing errors, HTTP/2 streams that end early, bodies whose content encoding cannot be decoded, and header data over libcurl's own limit as libcurl 8.6 and later reports it. A host then cannot tell a broken server from a lost connection or an oversized response head. Once the request is out, these failures should give the specific transport results that already exist for such causes. If the request never went out, they should stay kTransportFailed.

TransportResultOf first reduces the CURLcode to a CurlFailureKind, and the kOther case returns kTransportFailed without looking at anything else. The comment on that kind says that it takes every code without a kind of its own. None of the other kinds mentions HTTP/2, content encoding or CURLE_TOO_LARGE, so CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_BAD_CONTENT_ENCODING and CURLE_TOO_LARGE probably all arrive there. I still have to check that against KindOf itself. If one of them already has another kind, its new case simply never runs.

These four codes matter because the component already has a precise result for each cause. TransportFailure.h describes kTransportMalformedResponse as the server breaking the protocol, which fits a broken frame and a body that does not match its declared encoding. It describes kTransportConnectionLost as a connection that broke while sending or receiving, which is the nearest match for a reset stream. It also counts header lines and trailers towards kTransportResponseHeadTooLarge. No new result value is needed, so the host has nothing new to learn.

The cleanest home for the distinction might seem to be a set of new kinds in curlsupport. The comment there says, however, that what one component tells apart further, by what the transfer had reached, stays with that component. The decision here depends on requestSent and on the error text, so it belongs in this mapping. I therefore let kOther hand the original code and the state to a small helper, ResultOfOtherCode, whose default still returns kTransportFailed. A code that the helper does not name keeps the result it has today.

The kUnsupportedProtocol and kBadFunctionArgument cases already follow the rule that a code means a malformed response only once the request is out. CURLE_HTTP2 and CURLE_BAD_CONTENT_ENCODING need the same rule. I put it into MalformedOnceSent, which takes the result to give when the request was not sent, and use it in all four places. The two existing cases keep their fallbacks, kTransportBadUrl and kTransportFailed, so their results do not move. The guard matters for CURLE_HTTP2 in particular, because libcurl can also use that code when setting up HTTP/2 fails locally, and this is no fault of the server.

CURLE_HTTP2_STREAM needs more than the code, since a stream can end early for different reasons. libcurl puts the name of the HTTP/2 error into its text. With requestSent true and the text "HTTP/2 stream 1 was not closed cleanly: PROTOCOL_ERROR (err 1)", the present kOther case gives kTransportFailed, and the new code gives kTransportMalformedResponse. With INTERNAL_ERROR (err 2) in the same place, the result goes from kTransportFailed to kTransportConnectionLost. The text does not say which end raised the protocol error, so blaming the answer is a judgement, but it is the likelier cause for a client built on libcurl.

If the text is empty or null, Holds finds nothing and the stream error becomes kTransportConnectionLost. That is a sensible default, because the stream did end before the answer was whole. A change in libcurl's wording would lead to the same fallback.

The kOutOfMemory case treats an over-long header line as kTransportResponseHeadTooLarge, but only while the final head is incomplete, because the same code can also be a real want of memory. From 8.6 on, libcurl has CURLE_TOO_LARGE for data that outgrows its limits, and that code is never a want of memory. I therefore do not need finalHeadComplete for it: after the head, the header data still to come is the trailers, and they count towards the same limit. With requestSent true, CURLE_TOO_LARGE goes from kTransportFailed to kTransportResponseHeadTooLarge. The comment in the kOutOfMemory case has to say that it now describes older versions of libcurl.

CURLE_TOO_LARGE is missing from older headers, so its case stands behind a LIBCURL_VERSION_NUM check. The other three codes are much older, and I use them without a guard. One thing to check outside this code is that the exchange sets requestSent for HTTP/2 transfers as well, because all the new results depend on it.

A test should pin each of the four codes with requestSent true and again with it false, where kTransportFailed must remain. For CURLE_HTTP2_STREAM it should cover a text with PROTOCOL_ERROR, one with another error name, and a null text. CURLE_TOO_LARGE deserves a case with finalHeadComplete true, under the same version check. One code that the helper does not name, such as CURLE_WRITE_ERROR, should confirm that the default still gives kTransportFailed.

@@ -15,6 +15,43 @@
 
 bool Holds(const char* text, std::string_view part) noexcept {
   return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// For a code that means a broken answer only once the request is out;
+// `unsent` is the result when it did not go out.
+int32_t MalformedOnceSent(const CurlTransferState& state, int32_t unsent) noexcept {
+  return state.requestSent ? kTransportMalformedResponse : unsent;
+}
+
+// An HTTP/2 stream that ended before the answer was whole. libcurl's text
+// names the HTTP/2 error: "HTTP/2 stream 1 was not closed cleanly:
+// PROTOCOL_ERROR (err 1)".
+int32_t ResultOfHttp2Stream(const CurlTransferState& state) noexcept {
+  if (!state.requestSent) return kTransportFailed;
+  return Holds(state.errorText, "PROTOCOL_ERROR") ? kTransportMalformedResponse
+                                                  : kTransportConnectionLost;
+}
+
+// The codes without a kind of their own that this component tells apart.
+int32_t ResultOfOtherCode(CURLcode code, const CurlTransferState& state) noexcept {
+  switch (code) {
+    case CURLE_HTTP2:
+      // The framing layer failed; before the request this is a local fault.
+      return MalformedOnceSent(state, kTransportFailed);
+    case CURLE_HTTP2_STREAM:
+      return ResultOfHttp2Stream(state);
+    case CURLE_BAD_CONTENT_ENCODING:
+      // The body is not what its Content-Encoding announces.
+      return MalformedOnceSent(state, kTransportFailed);
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+      // A header line or a trailer over libcurl's own limit, never a want
+      // of memory; trailers count towards the head's limits too.
+      return state.requestSent ? kTransportResponseHeadTooLarge : kTransportFailed;
+#endif
+    default:
+      return kTransportFailed;
+  }
 }
 
 }  // namespace
@@ -44,14 +81,14 @@
     case CurlFailureKind::kUnsupportedProtocol:
       // Once the request is out, libcurl reports an answer without a status
       // line (HTTP/0.9) or with a status it cannot read this way.
-      return state.requestSent ? kTransportMalformedResponse : kTransportBadUrl;
+      return MalformedOnceSent(state, kTransportBadUrl);
     case CurlFailureKind::kWeirdServerReply:
       // A header line without a colon, a NUL in the head, and the like.
       return kTransportMalformedResponse;
     case CurlFailureKind::kBadFunctionArgument:
       // libcurl's header store refuses a folded line with nothing to
       // continue and a trailer that is no field line this way.
-      return state.requestSent ? kTransportMalformedResponse : kTransportFailed;
+      return MalformedOnceSent(state, kTransportFailed);
     case CurlFailureKind::kReceiveFailed:
       if (StartsWith(state.errorText, "Too large response headers")) {
         return kTransportResponseHeadTooLarge;
@@ -62,11 +99,12 @@
     case CurlFailureKind::kConnectionLost:
       return kTransportConnectionLost;
     case CurlFailureKind::kOutOfMemory:
-      // libcurl refuses a header line of more than 100 KiB this way.
+      // libcurl before 8.6 refuses a header line of more than 100 KiB this
+      // way; later versions have CURLE_TOO_LARGE (ResultOfOtherCode).
       return state.requestSent && !state.finalHeadComplete ? kTransportResponseHeadTooLarge
                                                            : kTransportOutOfMemory;
     case CurlFailureKind::kOther:
-      return kTransportFailed;
+      return ResultOfOtherCode(code, state);
   }
   return kTransportFailed;
 }
